The window bench is meant to show that typing, taking the memo's text and showing a finished count each fit inside one 60 Hz frame. Today it gives only averages, so a few slow iterations among many fast ones disappear. We want each of the three benchmarks to report its slowest iteration, its 99th percentile and the share of iterations that exceed a frame. For the keystroke and the shown count, it should also say which step took the time in the slowest iteration. Setup work must not be charged to a measured iteration. Existing benchmark names and the words figure stay.

The opening comment sets the standard for this bench: each of the three operations should stay well inside one frame, 16.7 ms at 60 Hz. The loops cannot show whether that holds. Google Benchmark divides the total time by the number of iterations and prints the mean, and the only extra figure is the `words` counter in `BM_CountShown`. A user does not feel a mean. They feel the one keystroke that arrives late, so the bench has to look at single iterations.

Take 200 keystrokes, 199 of them at 2 ms and one at 40 ms. The present loop reports 438 ms over 200 iterations, about 2.19 ms, which looks excellent, although one keystroke lost more than two frames. With the new counters the same run gives `longest_ms` 40, `p99_ms` 2 and `over_frame` 0.005. The reader sees at once that the typical case is fine and that one iteration is not.

A shorter run behaves a little differently. With 50 iterations, 49 at 10 ms and one at 20 ms, the mean is 10.2 ms and again hides the miss. The new figures are `longest_ms` 20 and `over_frame` 0.02, and `p99_ms` is also 20. I use the nearest-rank percentile, index `(n * 99 + 99) / 100 - 1` in the sorted totals, so with fewer than 100 iterations it is always the longest one. That is honest for a small sample, and the comment above the class says so.

Knowing that an iteration was slow is only half of what a maintainer needs. A keystroke is the edit in `sendEvent` followed by the repaint in `processEvents`, and a shown count is `Apply`, then `ShowTables`, then the repaint. These steps have different remedies, so I time them as named parts and report the parts of the longest iteration. Average parts would have the same weakness as the average total, because the slow step would be diluted by all the fast iterations.

The library offers some help here, but not enough. Repetitions with aggregates give the spread between the means of whole runs, not between iterations. Forcing one iteration per repetition would get closer, but it would change how the benchmarks run and flood the output. `UseManualTime` would replace the library's own measurement with mine and change what the time column means. I prefer to keep the library's timing and record the iterations beside it in a small class, `TFrameTimes`.

Recording has a cost, and part of it falls inside the time the library measures. It amounts to a few reads of `steady_clock`, one `push_back` and now and then a copy of a two- or three-element vector. Against operations that are judged in milliseconds this is negligible. I reserve the totals from `state.max_iterations` in the constructor, before the loop starts, so the vector does not reallocate between iterations. Sorting and reporting happen after the loop, when the library's timer has stopped.

Once the maximum is reported, work left over from setup matters far more than it did for a mean. `BM_Keystroke` moves the cursor to the middle of the document just before its loop. That probably scrolls the memo, and the repaint it requests would then be handled by the first `processEvents` inside the loop and charged to the first keystroke. Averaged over many iterations this was harmless, but it could easily become the longest iteration. So I process pending events once before the loop begins.

The shared window has a similar leftover. `setPlainText` changes the memo, and in text mode a change of the memo makes the count wait for `EditTimer` and then run on the worker thread. `CheckBox1Click` analyses the text at once, so that delayed count would be redundant. I have not checked whether the click also stops the timer, so `Window()` now stops it explicitly. If it is already stopped, the second stop does nothing. If it is not, a background count can no longer start in the middle of someone's measurement.

The recorded interval should match the operation that the opening comment describes. In `BM_Keystroke` it ends after the repaint and before `EditTimer->stop()`, since that stop belongs to the bench and not to typing. In `BM_CountShown` it starts after `ResumeTiming`, so the copies of the text and the counts stay outside it just as they stay outside the library's time. `BM_TextForTheWorker` has a single step, so it uses `Begin` and `End` without parts and gets only the three general counters.

The parts do not add up to the total exactly, because `End` reads the clock once more after the last `Part`. The difference is the cost of storing a name and a number. I accept it, since the alternative is a rule that the last part closes the iteration, which would force `BM_TextForTheWorker` to name a part that merely repeats its total.

The limit is `1000.0 / 60.0`, not the rounded 16.7, and only an iteration strictly longer than that counts as over. `over_frame` is a share and not a count, because the library chooses the number of iterations itself and a count of 3 means nothing without it. The console may print a small share with an SI suffix, so 0.005 can appear as `5m`. The opening comment says that the figure is a share, which should prevent a misreading.

The library calls a benchmark function several times while it looks for a suitable number of iterations. `TFrameTimes` is therefore a local object in each function, and every call starts with empty totals. The printed counters then belong to the same run as the printed time. `Report` reads the last element of the totals without a check for an empty vector, which is sound because a benchmark loop runs at least once and none of these loops skips.

Whoever reads the results today loses nothing. The three benchmark names stay, the unit stays milliseconds, and `words` is still set from the same expression. The output gains columns, so a script that reads the console table by position would notice, while one that reads the JSON by name would not. The setup changes can lower the mean slightly, because the first keystroke no longer carries the repaint after the cursor move.

I do not make the program fail when a frame is missed. Timings on a loaded build machine vary, and a hard limit here would produce noise. If a test were to pin the arithmetic, the cases to fix are a single iteration, where the percentile index is 0, exactly 100 iterations, where it is 98, and a total equal to the frame, which must not count as over. The parts of the longest iteration should also sum to slightly less than `longest_ms`.

@@ -5,6 +5,13 @@
 // count (taking it into the model, the tables and charts, the repaint).
 // Each should stay well inside one frame (16.7 ms at 60 Hz): the count
 // itself runs on the worker thread.
+//
+// A mean hides the one late frame the user sees, so each benchmark also
+// reports how its single iterations sit in a frame:
+//   longest_ms         the longest iteration,
+//   longest_<part>_ms  what each step of that same iteration took,
+//   p99_ms             the 99th percentile of the iterations,
+//   over_frame         the share (0 to 1) of iterations longer than a frame.
 #include "Lab10.h"
 
 #include <QApplication>
@@ -16,9 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +76,64 @@
     return text;
 }
 
+// One frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of a benchmark's single iterations, kept beside the library's
+// own timing: Begin, a Part after each step worth naming, End; after the
+// loop Report sets the counters. The percentile is the nearest rank, so
+// below 100 iterations it is the longest one.
+class TFrameTimes final {
+public:
+    explicit TFrameTimes(const benchmark::State& state) {
+        Totals.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Begin() {
+        Parts.clear();
+        Started = Last = TClock::now();
+    }
+    // The step since Begin or the previous Part is over.
+    void Part(const char* name) {
+        const TClock::time_point now = TClock::now();
+        Parts.emplace_back(name, Milliseconds(now - Last));
+        Last = now;
+    }
+    void End() {
+        const double total = Milliseconds(TClock::now() - Started);
+        if (Totals.empty() || total > Longest) {
+            Longest = total;
+            LongestParts = Parts;
+        }
+        Totals.push_back(total);
+    }
+    // After the loop, which has run at least once.
+    void Report(benchmark::State& state) {
+        std::sort(Totals.begin(), Totals.end());
+        const std::size_t n = Totals.size();
+        const auto over = Totals.end() - std::upper_bound(Totals.begin(), Totals.end(), kFrameMs);
+        state.counters["longest_ms"] = Totals.back();
+        state.counters["p99_ms"] = Totals[(n * 99 + 99) / 100 - 1];
+        state.counters["over_frame"] = double(over) / double(n);
+        for (const auto& [name, ms] : LongestParts)
+            state.counters[std::string("longest_") + name + "_ms"] = ms;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TParts = std::vector<std::pair<const char*, double>>;
+
+    static double Milliseconds(TClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    TClock::time_point Started, Last;
+    TParts Parts; // of the iteration being timed
+    TParts LongestParts;
+    double Longest = 0;
+    std::vector<double> Totals;
+};
+
 TfmLab10& Window() {
     static const std::unique_ptr<TfmLab10> lab = [] {
         auto w = std::make_unique<TfmLab10>();
@@ -73,6 +142,8 @@
         w->Memo1->setPlainText(GenerateText(3 << 20));
         // The option's click analyses the memo's text at once.
         w->CheckBox1Click();
+        // No count of the same text may start inside a measured iteration.
+        w->EditTimer->stop();
         QApplication::processEvents();
         return w;
     }();
@@ -84,20 +155,33 @@
     QTextCursor cursor = lab.Memo1->textCursor();
     cursor.setPosition(lab.Memo1->document()->characterCount() / 2);
     lab.Memo1->setTextCursor(cursor);
+    // The repaint after the cursor's move is not the first keystroke's.
+    QApplication::processEvents();
+    TFrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("ж"));
         QApplication::sendEvent(lab.Memo1, &press);
+        times.Part("edit");
         QApplication::processEvents();
+        times.Part("paint");
+        times.End();
         // The pause after typing is not over yet.
         lab.EditTimer->stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
 void BM_TextForTheWorker(benchmark::State& state) {
     TfmLab10& lab = Window();
-    for (auto _ : state)
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         benchmark::DoNotOptimize(lab.Memo1->document()->toRawText());
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_TextForTheWorker)->Unit(benchmark::kMillisecond);
 
@@ -105,15 +189,22 @@
     TfmLab10& lab = Window();
     const std::string text = lab.MemoText();
     const TLab10Counts counts = lab.Model().Count(text);
+    TFrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::string t = text;
         TLab10Counts c = counts;
         state.ResumeTiming();
+        times.Begin();
         lab.Model().Apply(std::move(t), std::move(c));
+        times.Part("apply");
         lab.ShowTables();
+        times.Part("tables");
         QApplication::processEvents();
-    }
+        times.Part("paint");
+        times.End();
+    }
+    times.Report(state);
     state.counters["words"] = double(counts.Statistics.Words.size());
 }
 BENCHMARK(BM_CountShown)->Unit(benchmark::kMillisecond);
